Serving a byte range of a file loads the whole file into memory first, however small the range is. A player that fetches a long video in pieces makes the server read the entire video for each piece, and even a range that ends in a 416 costs a full read. A range request on a file should read just the bytes that it asks for, and a refused range should not read the content at all. Status codes, headers and bodies should stay as they are, including for empty files and for files that cannot be opened.

The path form of `setRangeableFile` starts with `readStringFromFile`, which fills a string with the complete file. It then hands that string to the text form, which works out the range, sets the headers and copies the wanted part out with `substr`. The range is therefore examined only after every byte of the file is already in memory.

That is wasteful for the kind of file that range requests are made for. Take a file of 1000 bytes and the header `bytes=-4`. The present lines read 1000 bytes, find the range 996 to 999, send `Content-Range: bytes 996-999/1000` and use 4 bytes as the body. With a file of several hundred megabytes the proportion is far worse, and it is paid again for each piece a client fetches.

The refused case is just as costly. With the same file and `bytes=2000-`, the answer is 416 with `bytes */1000`. Only the length is needed for that, yet the content is read all the same.

The cause is that the path form learns the length only by holding the content. An open file stream can give it: I seek to the end, ask for the position, and pass that number to `satisfiableRange`, which already takes a length and not a text. Then I seek to `first` and read exactly as many bytes as the range holds. For `bytes=-4` that is a read of 4 bytes starting at 996, and for `bytes=2000-` there is no read at all.

I take the length from the opened stream and not from `FilePath::size()`. The path could name another file by the time it is opened, and then the length in `Content-Range` and the bytes in the body would come from two different files. With one stream, both describe the same file.

I also considered passing the positioned stream to the `setBody` overload that takes an `std::istream`. It has no parameter for a limit, so it probably reads to the end of the stream, and a range in the middle of the file would need a restricting wrapper around it. Reading the range into a string and calling the plain `setBody` is simpler, and it is what the text form does with its `substr` result. The cost in memory is then proportional to the range and not to the file.

Both forms must give identical headers, so I move the two header sets out of the text form into helpers that both use. One sets the content type, 416 and `bytes */<length>`. The other sets the content type, 206, `Accept-Ranges`, `Content-Range` and, where the request accepts it, the gzip encoding. The calls keep their order inside each helper, so the header list comes out in the same sequence as today.

The number of bytes in a range is `last - first + 1`, since both ends are included. Both forms now need that number, so it becomes a small member of `ByteRange`. The text form's test for the whole content can then compare this size with `length`. Because a range is already cut to the content, the size equals the length exactly when `first` is 0 and `last` is `length - 1`, so the two tests are equivalent, and the whole text still goes to `setBody` without a copy.

Not every stream can answer the length question. One that cannot be positioned gives -1 from `tellg`, and some special files probably report 0 although they have content. I do not want such files to start failing, so any end position of 0 or less makes the helper give up, and the existing whole-file read takes over. A truly empty file also goes this way. It costs nothing there, and the text form answers 416 with `bytes */0` as before.

The file may also shrink between the length query and the read. Then `gcount` is smaller than the size of the range, and sending the bytes would contradict the `Content-Range` already computed. I treat this as another reason to fall back: the whole read sees the file as it is now and computes a fresh range from it. No header is set until the bytes are in hand, so an abandoned attempt leaves nothing behind in the response.

Failures need no new error path. If the file cannot be opened, the helper simply returns false, and `readStringFromFile` then meets the same failure and produces the 500 page with that error's message, as it does today. An exception from the stream or from allocating the buffer is also caught and leads to the whole read, so the code that reports a failure remains the one that does so now. The price is a second attempt at opening a missing file, which I accept for keeping the answer the same.

One difference remains at the margin. If a file opens and tells its length but its content cannot be read, a refused range now gets 416, while today the failed read gives 500. That follows directly from not reading the content for a refused range, and 416 is the correct answer to such a request anyway. An open-ended range from the start, `bytes=0-`, still reads the whole file, because the whole file is what it asks for.

Compression is unaffected. `Content-Range` counts positions in the uncompressed content, and the gzip encoding is set before `setBody` is called in both forms, so only the bytes of the range are compressed. A failed body write is still ignored in the path form, as it is in the text form, and keeps the earlier body.

For tests, I would pin that the path form and the text form agree in status, headers and body for the same content and the same `Range`: a suffix, a middle range, a range reaching past the end, and one that starts beyond the end. An empty file should give 416 with `bytes */0`, and a missing file or a directory should give the 500 page. A middle range of a file with all byte values, including NUL and CR LF, would confirm that the seek and the read count raw bytes. The existing test with `bytes=-4` on a file already exercises the new route and should pass unchanged.

@@ -6,9 +6,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <exception>
+#include <ios>
 #include <istream>
 #include <locale>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include <boost/date_time/posix_time/conversion.hpp>
@@ -68,6 +70,9 @@
 {
    std::uint64_t first = 0;
    std::uint64_t last = 0;
+
+   // Both ends belong to the range.
+   std::uint64_t size() const { return last - first + 1; }
 };
 
 // The positions of "bytes=<first>-<last>" cut to the content. False when the
@@ -102,6 +107,76 @@
    return true;
 }
 
+// One range of a file together with the length of the whole file. Range and
+// bytes count only when the range is satisfiable.
+struct FileRange
+{
+   std::uint64_t length = 0;
+   bool satisfiable = false;
+   ByteRange range;
+   std::string bytes;
+};
+
+// Reads the range that the header asks for and nothing else of the file. False
+// when the file cannot be opened, tells no length or ends before the range
+// does: reading the whole file then gives the answer, or the error to report.
+bool readFileRange(const FilePath& filePath, const std::string& rangeHeader, FileRange* pPart)
+{
+   try
+   {
+      std::shared_ptr<std::istream> pStream;
+      Error error = filePath.open_r(&pStream);
+      if (error)
+         return false;
+
+      // -1 for a stream that cannot be positioned.
+      pStream->seekg(0, std::ios::end);
+      const std::streamoff end = pStream->tellg();
+      if (end <= 0)
+         return false;
+
+      pPart->length = static_cast<std::uint64_t>(end);
+      pPart->satisfiable = satisfiableRange(rangeHeader, pPart->length, &pPart->range);
+      if (!pPart->satisfiable)
+         return true;
+
+      const std::uint64_t size = pPart->range.size();
+      pPart->bytes.resize(size);
+      pStream->seekg(static_cast<std::streamoff>(pPart->range.first), std::ios::beg);
+      pStream->read(&pPart->bytes[0], static_cast<std::streamsize>(size));
+      return static_cast<std::uint64_t>(pStream->gcount()) == size;
+   }
+   catch (const std::exception&)
+   {
+      return false;
+   }
+}
+
+void setRangeNotSatisfiable(Response* pResponse, const std::string& mimeType, std::uint64_t length)
+{
+   pResponse->setContentType(mimeType);
+   pResponse->setStatusCode(416);
+   pResponse->addHeader(
+       "Content-Range",
+       boost::str(boost::format("bytes */%1%", std::locale::classic()) % length));
+}
+
+// All of a 206 answer but its body, which is to be set afterwards.
+void setPartialContentHeaders(Response* pResponse, const std::string& mimeType,
+                              const ByteRange& range, std::uint64_t length, const Request& request)
+{
+   pResponse->setContentType(mimeType);
+   pResponse->setStatusCode(206);
+   pResponse->addHeader("Accept-Ranges", "bytes");
+   pResponse->addHeader("Content-Range",
+                        boost::str(boost::format("bytes %1%-%2%/%3%", std::locale::classic()) %
+                                   range.first % range.last % length));
+
+   // Positions count the uncompressed content; only the bytes sent shrink.
+   if (request.acceptsEncoding(kGzipEncoding))
+      pResponse->setContentEncoding(kGzipEncoding);
+}
+
 } // anonymous namespace
 
 Error Response::setBody(const FilePath& filePath, const NullOutputFilter& filter,
@@ -189,37 +264,43 @@
 void Response::setRangeableFile(const std::string& content, const std::string& mimeType,
                                 const Request& request)
 {
-   setContentType(mimeType);
-
    const std::uint64_t length = content.size();
    ByteRange range;
    if (!satisfiableRange(request.headerValue("Range"), length, &range))
    {
-      setStatusCode(416);
-      addHeader("Content-Range",
-                boost::str(boost::format("bytes */%1%", std::locale::classic()) % length));
-      return;
-   }
-
-   setStatusCode(206);
-   addHeader("Accept-Ranges", "bytes");
-   addHeader("Content-Range",
-             boost::str(boost::format("bytes %1%-%2%/%3%", std::locale::classic()) % range.first %
-                        range.last % length));
-
-   // Positions count the uncompressed content; only the bytes sent shrink.
-   if (request.acceptsEncoding(kGzipEncoding))
-      setContentEncoding(kGzipEncoding);
+      setRangeNotSatisfiable(this, mimeType, length);
+      return;
+   }
+
+   setPartialContentHeaders(this, mimeType, range, length, request);
 
    // As for a dynamic page, a failed write keeps the earlier body.
-   if (range.first == 0 && range.last == length - 1)
+   if (range.size() == length)
       static_cast<void>(setBody(content));
    else
-      static_cast<void>(setBody(content.substr(range.first, range.last - range.first + 1)));
+      static_cast<void>(setBody(content.substr(range.first, range.size())));
 }
 
 void Response::setRangeableFile(const FilePath& filePath, const Request& request)
 {
+   const std::string mimeType = filePath.mimeContentType(kDefaultFileType);
+
+   FileRange part;
+   if (readFileRange(filePath, request.headerValue("Range"), &part))
+   {
+      if (!part.satisfiable)
+      {
+         setRangeNotSatisfiable(this, mimeType, part.length);
+         return;
+      }
+
+      // As for the text form, a failed write keeps the earlier body.
+      setPartialContentHeaders(this, mimeType, part.range, part.length, request);
+      static_cast<void>(setBody(part.bytes));
+      return;
+   }
+
+   // Empty, without a known length, changed meanwhile or not readable.
    std::string content;
    Error error = readStringFromFile(filePath, &content);
    if (error)
@@ -227,7 +308,7 @@
       setError(500, error.code().message());
       return;
    }
-   setRangeableFile(content, filePath.mimeContentType(kDefaultFileType), request);
+   setRangeableFile(content, mimeType, request);
 }
 
 } // namespace http
